The splitting tests say which pieces a text falls into and whether CP932 can hold each one, but not which CP932 bytes a piece carries. The only check on those bytes is that they convert back to the same text. That is too weak, because CP932 has several codes for some characters. Callers use these bytes directly, so the tests should state the expected bytes for the sample texts, including characters whose second byte looks like ASCII. The same bytes should also be checked when several threads split texts at once.

`SplitCp932Runs` returns three things for each run: the UTF-8 text, the `representable` flag and the run in CP932. The `Split` helper copies only the first two into a `Piece`, and its comment says that the test of the joined runs checks the bytes instead. The large table of sample texts therefore says nothing about the third field. A run could carry wrong or empty bytes, and that table would still pass.

The check that the comment points to is a round trip: `Cp932ToUtf8(run.cp932)` must equal `run.utf8`. This catches missing bytes and bytes of another character. It does not catch a different code for the same character, because CP932 contains duplicates from its vendor extensions, and they decode to the same text.

The character "￢" from the table is a good example. Its usual code is 0x81 0xca, but 0xee 0xf9 stands for the same character. Suppose the run "￠￡￢" came back with 0xee 0xf9 at its end. Under the present lines the table compares {"￠￡￢", true} with {"￠￡￢", true} and passes, and a round trip on those bytes would pass as well. With the bytes in the `Piece`, the table expects "\x81\x91\x81\x92\x81\xca" and the comparison fails, as it should.

The smallest way to close this gap is to give `Piece` a `cp932` member and let `Split` fill it. The defaulted `operator==` then compares the new member without further work, so `EXPECT_EQ` on whole vectors covers the bytes too. I prefer this to a second table of texts and bytes, since two tables with the same texts would have to be kept in step by hand.

The new member has a default of an empty string. An entry such as {"é", false} can then stay as short as it is, and it now also says that the run offers no bytes. The header promises that `cp932` is filled for representable runs only, so an empty string is the right expectation there. Because the member has its own initializer, leaving it out of a braced list should not trigger the usual warning about missing fields either.

In the table I write the expected bytes as literals and do not call `Utf8ToCp932` for them. If both sides came from the library, a mistake shared by the conversion and the splitting would go unnoticed. Most of the values are short: "と" is 0x82 0xc6, "歌" is 0x89 0xcc, and for "a", "b" and "100" the bytes equal the text. Where a literal mixes escapes with plain characters, the character after an escape must not be a hex digit. In the file name "東京 ｶﾀｶﾅ.mp3" a space and a full stop follow the escapes, so that literal needs no break.

The pairs of similar characters gain the most from this. For "〜～" the table already says that the first character is not representable and the second one is. It now also says that the second one is stored as 0x81 0x60. For "—―" the bytes are 0x81 0x5c, whose second byte has the value of an ASCII backslash.

That last property deserves a test of its own. The second byte of a CP932 character can fall into the ASCII range, and code that handles such text byte by byte tends to go wrong there. "表" is 0x95 0x5c, "能" is 0x94 0x5c, and "ポ" is 0x83 0x7c, which ends with the value of "|". I put a real backslash between "ソ" and "能", and a real "|" after "ポ", so that the lookalike byte and the true ASCII character stand side by side in one run.

Each of these texts is split alone, after "é", before "é" and between two of them. For "表" followed by "é", the present helper would give only {"表", true} and {"é", false}. The new one gives {"表", true, "\x95\x5c"} and {"é", false} with empty bytes. The position matters because the start and the end of a run are where a byte could be lost or taken over from a neighbour. The text "①髙" belongs here as well: the second byte of "①" is 0x40, the value of "@", and "髙" is one of the characters with a duplicate code.

In the test of the joined runs I keep the round trip and add a comparison with `Utf8ToCp932(run.utf8)`. Literal bytes would be awkward there, since the test loops over the runs of one long text without naming them. The comparison still rules out a duplicate code that differs from the one the whole-text conversion chooses. The two results should agree, because CP932 has no shift state and the bytes of a character do not depend on what comes before it.

The threaded test has the same blind spot in a stronger form, as it only asks whether two runs come back. If one thread received the bytes of another thread's text, the count would still be 2. According to the header each thread keeps its own conversion handles, and a mix-up of their output is exactly what this test should notice. It now compares the runs with the text, its bytes worked out before the threads start, and "é" without bytes. `Split` builds local vectors only, so calling it from several threads adds no shared state.

Two comments have to follow. The one on `Split` claims that the bytes are left out, which stops being true, so it now gives the reason for copying into a `Piece`: `Cp932Run` declares no comparison. The one above the table gains a sentence on why the bytes are literals. The existing texts, flags and run boundaries keep their expectations, so these tests demand strictly more than before.

@@ -69,15 +69,17 @@
 struct Piece {
     std::string utf8;
     bool representable;
+    // Stays empty for a run that CP932 cannot hold, so such a piece can be written without it.
+    std::string cp932 = {};
     // Lets EXPECT_EQ compare whole vectors of pieces.
     bool operator==(const Piece&) const = default;
 };
 
-// Leaves out the CP932 bytes, which the test of the joined runs checks instead.
+// Copies each run into a Piece, since Cp932Run itself has no comparison.
 std::vector<Piece> Split(const std::string& text) {
     std::vector<Piece> runs;
     for (const Cp932Run& run : SplitCp932Runs(text)) {
-        runs.push_back({run.utf8, run.representable});
+        runs.push_back({run.utf8, run.representable, run.cp932});
     }
     return runs;
 }
@@ -85,7 +87,8 @@
 // A run counts as representable only if its characters come back unchanged. Neighbours of the same
 // kind share a run, so the two invalid bytes 0xff 0xfe form one piece. Their literal is broken
 // before "b" because b is a hex digit and would be read into the escape, and the text with a NUL
-// is given its length, as it would otherwise end at the NUL.
+// is given its length, as it would otherwise end at the NUL. The expected CP932 bytes are written
+// out and not converted here, so that a mistake in the conversion cannot hide one in the runs.
 TEST(Cp932Test, SplitsIntoRunsCp932CanAndCannotHold) {
     struct Case {
         std::string text;
@@ -93,24 +96,45 @@
     };
     const std::vector<Case> cases = {
         {"", {}},
-        {"東京 ｶﾀｶﾅ.mp3", {{"東京 ｶﾀｶﾅ.mp3", true}}},
-        {"カフェé", {{"カフェ", true}, {"é", false}}},
-        {"歌😀です", {{"歌", true}, {"😀", false}, {"です", true}}},
-        {"음악と한국", {{"음악", false}, {"と", true}, {"한국", false}}},
+        {"東京 ｶﾀｶﾅ.mp3", {{"東京 ｶﾀｶﾅ.mp3", true, "\x93\x8c\x8b\x9e \xb6\xc0\xb6\xc5.mp3"}}},
+        {"カフェé", {{"カフェ", true, "\x83\x4a\x83\x74\x83\x46"}, {"é", false}}},
+        {"歌😀です", {{"歌", true, "\x89\xcc"}, {"😀", false}, {"です", true, "\x82\xc5\x82\xb7"}}},
+        {"음악と한국", {{"음악", false}, {"と", true, "\x82\xc6"}, {"한국", false}}},
         {std::string("a\xff\xfe"
                      "b"),
-         {{"a", true}, {"\xff\xfe", false}, {"b", true}}},
-        {std::string("a\0b", 3), {{"a", true}, {std::string(1, '\0'), false}, {"b", true}}},
+         {{"a", true, "a"}, {"\xff\xfe", false}, {"b", true, "b"}}},
+        {std::string("a\0b", 3),
+         {{"a", true, "a"}, {std::string(1, '\0'), false}, {"b", true, "b"}}},
         // Characters CP932 stores but gives back as another character are not representable.
-        {"〜～", {{"〜", false}, {"～", true}}}, // WAVE DASH vs FULLWIDTH TILDE
-        {"−－", {{"−", false}, {"－", true}}},   // MINUS SIGN vs FULLWIDTH HYPHEN-MINUS
-        {"‖∥", {{"‖", false}, {"∥", true}}},     // DOUBLE VERTICAL LINE vs PARALLEL TO
-        {"¢£¬￠￡￢", {{"¢£¬", false}, {"￠￡￢", true}}},
-        {"—―", {{"—", false}, {"―", true}}},     // EM DASH vs HORIZONTAL BAR
-        {"¥100", {{"¥", false}, {"100", true}}}, // YEN SIGN would come back as a backslash
+        {"〜～", {{"〜", false}, {"～", true, "\x81\x60"}}}, // WAVE DASH vs FULLWIDTH TILDE
+        {"−－", {{"−", false}, {"－", true, "\x81\x7c"}}},   // MINUS SIGN vs FULLWIDTH HYPHEN-MINUS
+        {"‖∥", {{"‖", false}, {"∥", true, "\x81\x61"}}},     // DOUBLE VERTICAL LINE vs PARALLEL TO
+        {"¢£¬￠￡￢", {{"¢£¬", false}, {"￠￡￢", true, "\x81\x91\x81\x92\x81\xca"}}},
+        {"—―", {{"—", false}, {"―", true, "\x81\x5c"}}}, // EM DASH vs HORIZONTAL BAR
+        {"¥100", {{"¥", false}, {"100", true, "100"}}},  // YEN SIGN would come back as a backslash
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.text), c.runs) << c.text;
+    }
+}
+
+// The second byte of a CP932 character can have the value of an ASCII character: "表", "ソ" and "能"
+// end with that of a backslash, "ポ" with that of "|" and "①" with that of "@". Such a byte must
+// stay in its run, wherever the run stands in the text.
+TEST(Cp932Test, RunsKeepSecondBytesThatLookLikeAscii) {
+    const std::vector<Piece> cases = {
+        {"表", true, "\x95\x5c"},
+        {"ソ\\能", true, "\x83\x5c\\\x94\x5c"},
+        {"ポ|", true, "\x83\x7c|"},
+        {"①髙", true, "\x87\x40\xfb\xfc"},
+    };
+    const Piece other = {"é", false};
+    for (const Piece& held : cases) {
+        const std::string& text = held.utf8;
+        EXPECT_EQ(Split(text), (std::vector<Piece>{held})) << text;
+        EXPECT_EQ(Split("é" + text), (std::vector<Piece>{other, held})) << text;
+        EXPECT_EQ(Split(text + "é"), (std::vector<Piece>{held, other})) << text;
+        EXPECT_EQ(Split("é" + text + "é"), (std::vector<Piece>{other, held, other})) << text;
     }
 }
 
@@ -132,6 +156,9 @@
         joined += run.utf8;
         if (run.representable) {
             EXPECT_EQ(Cp932ToUtf8(run.cp932), run.utf8);
+            // CP932 has more than one code for some characters, and they all convert back to the
+            // same text. The run must use the code that the whole-text conversion uses.
+            EXPECT_EQ(Utf8ToCp932(run.utf8), run.cp932);
         } else {
             // No bytes are offered for a run that CP932 cannot hold, so a caller has to test
             // representable before using them.
@@ -156,10 +183,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Adding t makes neighbouring threads start on different texts, so that different
-                // conversions overlap. The added "é" below must always give a second run.
+                // conversions overlap.
                 const Encoded& c = cases[static_cast<size_t>(i + t) % cases.size()];
+                // The added "é" must always give a second run, and the first run must carry the
+                // bytes of its own text and not those of a text split on another thread.
+                const std::vector<Piece> runs = {{c.utf8, true, c.cp932}, {"é", false}};
                 if (Utf8ToCp932(c.utf8) != c.cp932 || Cp932ToUtf8(c.cp932) != c.utf8 ||
-                    SplitCp932Runs(c.utf8 + "é").size() != 2) {
+                    Split(c.utf8 + "é") != runs) {
                     ++failures[static_cast<size_t>(t)];
                 }
             }
